The stream reader accepts malformed commands as good ones. ESC < should be followed by a CR, and ESC | by a zero byte, a length byte and another zero byte, but a wrong value in any of those fixed positions passes with no error, so a test can stay green while the printer is sent a broken command. Reading should stop at such a command, keep the items before it, and set an error that gives the command's position plus the position and value of the wrong byte. Well-formed commands and the existing message for unknown or cut commands stay as they are.

The reader exists so that tests can trust what they see in the byte stream. A command that comes back as an item, with `error` empty, should therefore be one that has the right shape. For two forms that is not true today, because the reader works out how long the command is and never looks at the bytes that the form itself fixes.

The cause is in `CommandLength`. For 0x3C, documented there as ESC < CR, it sets the length to 3 whatever the third byte is. For 0x7C it takes the length byte at offset 3 and adds 5, and ignores the bytes at offsets 2 and 4, which should both be 0x00. The only later test in that function is whether the length fits in the bytes left. `ReadStream` then copies that many bytes into the item, advances `at` and assigns a kind.

Take the bytes 0x1B 0x3C 0x41 0x42. Under the present lines the length is 3, three bytes are left or more, and the item becomes a plain command holding 0x1B 0x3C 0x41. Parsing goes on at byte 3 as if nothing were wrong. With the check in place, the byte at offset 2 is not 0x0D, so the result has no items and the error reads "malformed command at byte 0: unexpected value 65 at byte 2". With 0x0D in that position, the command is accepted as before.

The packet case matters more. Take 0x1B 0x7C 0x00 0x07 0x01 followed by seven more bytes. Today the length is 5 plus 7, so all 12 bytes become a packet, although the byte at offset 4 is 1 instead of 0. After the change the error reads "malformed command at byte 0: unexpected value 1 at byte 4". The tests compare the numbers pulled out of packets with exact lists, and such a comparison probably succeeds even when a framing byte is wrong, so the reader is the right place to catch it.

I could return 0 from `CommandLength` for a wrong fixed byte, which would be the smallest step. The reader would then stop, but with the "unknown or cut command" message, and that would be misleading: the command is known and complete, and only one of its bytes is wrong. Someone debugging a failed pattern test would start counting bytes instead of looking at the value. So I keep sizing and checking apart, with `CommandLength` unchanged in what it returns and a small function, `WrongByteOffset`, that looks at the fixed bytes.

`WrongByteOffset` returns an offset rather than a yes or no, because the offset is what makes the error useful. Zero can safely mean that everything is in order: the bytes at offsets 0 and 1 are the ESC and the byte that selects the form, so neither can be the wrong one. If a packet has bad values at both offset 2 and offset 4, the first one is reported. That is enough, since reading stops there anyway.

The check has to come after the length check and before `at` moves on. By then the item holds the whole command, so the indexing is safe: an ESC < item has three bytes, and an ESC | item has at least five even when its length byte is 0. Since `at` still points to the ESC, adding the offset gives the position of the bad byte in the stream. The order also means that a malformed command that is cut short keeps the existing message, which is still accurate because the command really is cut.

Stopping is better than recording the error and carrying on. A wrong byte in the framing puts the length itself in doubt, so whatever comes next might be the tail of the same command. It also matches how the reader already treats a command that it cannot size: it returns the stream with `error` set. Items completed before the bad command stay in the result, and the bad command is not added.

I leave the remaining forms alone. ESC U, ESC x, ESC \ and ESC ( carry parameters after the second byte, and ESC @ has nothing there. ESC i has parameters too, and I would not reject particular values of them without knowing which ones the program may send. The comments at the top and beside the two cases need to say where the fixed bytes are checked, so that nobody takes the length calculation for a full check.

A test should pin down ESC < with and without the CR, and ESC | with a nonzero byte at offset 2 and then at offset 4. It should put a valid command in front of the bad one, to confirm that the earlier item survives and that both positions in the message count from the start of the stream. A packet with length byte 0 is worth including as the shortest case. It also has to be checked that the pattern tests only produce well-formed commands, which the documented forms suggest they do.

@@ -1,12 +1,12 @@
 /*
  * Parses a byte stream bound for the printer into a list of items: text, commands, packets and
  * raster blocks. ReadStream walks the bytes once. Any run of non-ESC bytes becomes one item. Each
- * ESC command is sized by CommandLength from its second byte and classed as a packet (ESC |), a
- * raster block (ESC i) or a plain command. For a raster block, the header's line width and line
- * count give how many bytes its following run-length units must decode to, and those units are
- * read and expanded. The first unknown or cut command, or malformed raster, sets error and returns
- * the items read so far. The Stream methods then filter items by kind and pull signed values out
- * of packets.
+ * ESC command is sized by CommandLength from its second byte, checked by WrongByteOffset for the
+ * bytes its form fixes, and classed as a packet (ESC |), a raster block (ESC i) or a plain command.
+ * For a raster block, the header's line width and line count give how many bytes its following
+ * run-length units must decode to, and those units are read and expanded. The first unknown, cut or
+ * malformed command, or malformed raster, sets error and returns the items read so far. The Stream
+ * methods then filter items by kind and pull signed values out of packets.
  */
 #include "StreamReader.h"
 
@@ -35,7 +35,7 @@
         case 0x78:  // ESC x n
             length = 3;
             break;
-        case 0x3C:  // ESC < CR
+        case 0x3C:  // ESC < CR (WrongByteOffset checks the CR)
             length = 3;
             break;
         case 0x5C:  // ESC \ nL nH
@@ -52,6 +52,7 @@
             }
             // ESC ( has a 16-bit little-endian data length at offsets 3 and 4, so 0x05 0x00 makes
             // 10 bytes; ESC | has one length byte at offset 3, so 0x07 makes 12 and 0x09 makes 14.
+            // The 0x00 on either side of that length byte is checked by WrongByteOffset, not here.
             length = bytes[at + 1] == 0x28 ? 5 + (bytes[at + 3] | (bytes[at + 4] << 8))
                                            : 5 + static_cast<size_t>(bytes[at + 3]);
             break;
@@ -60,6 +61,26 @@
     }
     // A command longer than the bytes left counts as cut.
     return length <= left ? length : 0;
+}
+
+// Offset within the command of the first byte that differs from the value its
+// form fixes, or 0 when there is none. Offsets 0 and 1 select the form, so
+// neither can be the wrong one. The command must be complete, as sized by
+// CommandLength.
+size_t WrongByteOffset(const std::vector<uint8_t>& command) {
+    switch (command[1]) {
+        case 0x3C:  // ESC < CR
+            return command[2] == 0x0D ? 0 : 2;
+        case 0x7C:  // ESC | 00 n 00 ...
+            // Even with n = 0 the command has five bytes, so offset 4 exists.
+            if (command[2] != 0x00) {
+                return 2;
+            }
+            return command[4] == 0x00 ? 0 : 4;
+        default:
+            // The other forms have only parameters, or nothing, after the second byte.
+            return 0;
+    }
 }
 
 }  // namespace
@@ -142,6 +163,15 @@
         }
         item.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                           bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+        // A wrong fixed byte puts the command's length in doubt as well, so parsing stops here
+        // instead of guessing where the next item starts.
+        const size_t wrong = WrongByteOffset(item.bytes);
+        if (wrong != 0) {
+            stream.error = "malformed command at byte " + std::to_string(at) +
+                           ": unexpected value " + std::to_string(item.bytes[wrong]) +
+                           " at byte " + std::to_string(at + wrong);
+            return stream;
+        }
         at += length;
         item.kind = item.bytes[1] == 0x7C   ? StreamItem::Kind::Packet
                     : item.bytes[1] == 0x69 ? StreamItem::Kind::Raster
